When a screen capture fails because the display's pixel layout is unsupported or its image cannot be read, the exception gives only a general statement. Include what the server actually reported in those messages, so that a failed end-to-end run can be diagnosed from its output.

Two failures in saveAs discard facts that the code already has or could ask for. The pixel check tests three conditions, root_depth, the result of bitsPerPixel and image_byte_order, yet reports one fixed sentence for any of them. The sentence is even misleading for a server that sends the most significant byte first, because its pixels may well be 24-bit colour in 32-bit words. The read check has a similar problem: a missing reply and a reply with too little data both produce "cannot read the screen of", and xcb_get_image_reply gets nullptr for its error argument, so the X error is lost.

I keep the opening words of both messages and append the observed values, so the text still reads the same up to that point. For the layout, I print the depth, the bits per pixel and the byte order together rather than write a separate message per condition, since one line then shows which condition failed. For the read, I take the error from xcb_get_image_reply and split the condition in two. The error is allocated by xcb, so it needs the same std::free ownership as the reply, particularly because failToCapture throws. A null reply can also come without an X error when the connection itself fails; in that case I report the value of xcb_connection_has_error.

For a 16-bit screen stored in 16-bit pixels, the present message ends at "32-bit words". The new one continues with "depth 16, 16 bits per pixel, LSB first" if the server uses that byte order. If the server rejects the image request with BadMatch, the present message names just the display, while the new one adds "X error 8".

The conditions for success stay the same, and each failure still goes through failToCapture, so the session code that calls saveAs needs no change. A test could pin the layout message by capturing an Xvfb screen of depth 16 and checking for the depth in the exception text. The short reply and the broken connection are harder to provoke, so I would check those two branches by reading them.

@@ -52,19 +52,31 @@
         failToCapture("cannot connect to the display " + m_display.toStdString());
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const int pixelBits = bitsPerPixel(setup, screen->root_depth);
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // Read as 0xXXRRGGBB words in the machine's order, which is QImage's RGB32.
-    if (screen->root_depth != 24 || bitsPerPixel(setup, screen->root_depth) != 32 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        failToCapture("the display's pixels are not 24-bit colour in 32-bit words");
+    if (screen->root_depth != 24 || pixelBits != 32 || !lsbFirst)
+        failToCapture("the display's pixels are not 24-bit colour in 32-bit words: depth " +
+                      std::to_string(screen->root_depth) + ", " + std::to_string(pixelBits) +
+                      " bits per pixel, " + (lsbFirst ? "LSB" : "MSB") + " first");
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                       screen->width_in_pixels, screen->height_in_pixels, ~0u);
+    xcb_generic_error_t* rawError = nullptr;
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(connection.get(), cookie, nullptr), &std::free);
+        xcb_get_image_reply(connection.get(), cookie, &rawError), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    if (!reply || xcb_get_image_data_length(reply.get()) < width * height * 4)
-        failToCapture("cannot read the screen of " + m_display.toStdString());
+    const std::string failure = "cannot read the screen of " + m_display.toStdString() + ": ";
+    if (!reply)
+        failToCapture(failure + (error ? "X error " + std::to_string(error->error_code)
+                                       : "connection error " + std::to_string(xcb_connection_has_error(
+                                                                   connection.get()))));
+    const int length = xcb_get_image_data_length(reply.get());
+    if (length < width * height * 4)
+        failToCapture(failure + "got " + std::to_string(length) + " bytes for " +
+                      std::to_string(width) + "x" + std::to_string(height) + " pixels");
     const QImage image(xcb_get_image_data(reply.get()), width, height, width * 4,
                        QImage::Format_RGB32);
     if (!image.save(path, "PNG", pngQuality))
